The job details on the print page can carry a date and a time that do not belong together. `Details()` asks the clock for the date and then asks it again for the time. If midnight passes between the two, the page shows the old day beside a time just after midnight, which is almost a full day wrong. The printed date and time should always describe one and the same moment, because the sheet records when the job was printed. The formats must stay as they are, day first and 24-hour time, and so must the other details.

`Details()` fills `d.Date` from `QDate::currentDate()` and, in the next statement, `d.Time` from `QTime::currentTime()`. Each of these static functions reads the system clock for itself. The comment above the function promises that the date and time are those of the call, but the code delivers two readings, and nothing makes them agree on the day.

The order of the readings decides how the mistake looks. The date is read first, so the error can only appear when the day changes after that reading and before the time is read. Suppose the date is read at 23:59:59.999 on 14 March 2025 and the time a few milliseconds later. The present lines then give "14/03/2025" and "00:00:00", which names the very start of 14 March, almost 24 hours before the page was composed. With a single reading the result is either "14/03/2025" with "23:59:59" or "15/03/2025" with "00:00:00", and both are true statements about the call.

The window for this is small, because only the formatting and storing of the date string lies between the two readings. It is still worth closing. The print window composes its page each time it is shown, and the result goes onto paper, where a wrong day cannot be noticed or corrected later. The error is also silent: both strings are well formed, and only their combination is false.

The cure is to read the clock once with `QDateTime::currentDateTime()` and derive both strings from that value. Swapping the two statements would not help, since the time would then come from the old day and the date from the new one, which is wrong by a day in the other direction. Reading the date again after the time and retrying on a difference would work, but it is more code for what one `QDateTime` gives directly.

I put the formatting into a small file-local function, `StampOf`, which takes a `QDateTime` and returns a `PageStamp` holding the two strings. Because the function receives the moment as a parameter and has no clock of its own, the two strings cannot drift apart again without someone changing its signature or its call. Both names sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The text on the page must not change otherwise. I therefore keep the same format strings, "dd/MM/yyyy" and "hh:mm:ss", and keep formatting through `QDate::toString` and `QTime::toString`, now on `moment.date()` and `moment.time()`. `currentDateTime()` returns local time, as the two separate calls do, so there is no shift of time zone. For an ordinary moment such as 9:05:07 on 3 June 2025, the present lines and the new ones both give "03/06/2025" and "09:05:07". The program name before these fields, and the machining time label and job time after them, are filled exactly as now.

Two smaller things follow from this. The includes of `QDate` and `QTime` give way to `QDateTime`, which provides both classes as well, and I include `QString` because the new function uses `QStringLiteral` directly. The comment above `Details()` should also say that the date and time come from one reading, so that a later reader does not split them again for the sake of symmetry with the other fields.

A test through `Details()` can read the clock before and after the call, join `Date` and `Time`, parse them with the combined format and check that the result lies between the two readings. The lower reading has to be cut to whole seconds first, since the printed time carries no milliseconds. Such a check holds at any hour with the new code, whereas the present code could fail it if the test happened to run across midnight. It cannot provoke that moment on demand, because `Details()` takes the system clock, so the real guarantee lies in the single reading itself. I do not think a replaceable clock is justified for these two strings.

@@ -6,8 +6,8 @@
  */
 #include "app/ui/editor/program_print_page.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
+#include <QString>
 
 #include "app/ui/editor/editor_widget.h"
 #include "app/ui/main_window.h"
@@ -23,6 +23,25 @@
 
 using services::PanelBox;
 
+namespace {
+
+// The date and the time of day as the job details print them.
+struct PageStamp {
+    std::string Date;
+    std::string Time;
+};
+
+// Both texts come from the one moment given. Two readings of the clock could fall on either side
+// of midnight, and the page would then show the old day with a time of the new one.
+PageStamp StampOf(const QDateTime& moment) {
+    PageStamp stamp;
+    stamp.Date = moment.date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    stamp.Time = moment.time().toString(QStringLiteral("hh:mm:ss")).toStdString();
+    return stamp;
+}
+
+}  // namespace
+
 QFont ProgramPrintPage::EditorFont() const { return p_.Window().Editor()->font(); }
 
 // The shown panel's program must be taken into the main editor first, or the lines returned would
@@ -35,7 +54,8 @@
 std::string ProgramPrintPage::JobTitle() const { return p_.Files().State().EditorTitle; }
 
 // The captions come from the caption store, with the English text as the fallback. Date and time
-// are those of the call, not of the last run.
+// are those of the call, not of the last run, and come from a single reading of the clock, so that
+// they always belong together.
 lessons::JobDetails ProgramPrintPage::Details() const {
     const shared::CaptionStore& captions = p_.Captions();
     const shared::MachineSettings& settings = p_.MachineType().Settings;
@@ -50,8 +70,9 @@
     d.MachineCaption = captions.GetOr("TOptionTabDlg.MachineFileName", "Active Machine Type");
     d.MachineFile = p_.Config().MachineFileName;
     d.ProgramName = JobTitle();
-    d.Date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-    d.Time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
+    const PageStamp stamp = StampOf(QDateTime::currentDateTime());
+    d.Date = stamp.Date;
+    d.Time = stamp.Time;
     d.TimeLabel = Message(lessons::kMsgMachiningTime);
     d.JobTime = p_.Simulation().State().JobTimeText;
     return d;
